Rework how IPv4 and IPv6 addresses are turned into text. Today each IPv6 group goes through its own formatted print. The separators depend on what the output already ends with, and the loop moves its own counter past the shortened zeros. That makes the "::" rules hard to check by reading, and it repeats work on a path shared by the tunnel, the DNS settings and the simulated stack. Finding the zero run and writing the text should be separate, easily followed steps without printf-style formatting. The resulting text must stay exactly the same for every address.

I start with what ipv6Text does now. It joins the sixteen bytes into eight groups, looks for the longest run of zero groups, and then builds a std::string group by group. The search and the output share one function body, and they communicate through best and bestLen. The initial values of that pair carry hidden meaning: best is -1 so that no index ever matches it, and bestLen is 1 so that a single zero group never wins the comparison.

The output half is the harder part to read. When i reaches best, it appends "::" and adds bestLen - 1 to i, relying on the loop's own increment to skip the last group of the run. For every other group it decides on a colon by checking that out is not empty and does not already end in one. Both tricks are correct, and both need a comment to explain them. To convince myself that a run at the start, in the middle or at the end prints properly, I have to simulate the loop.

There is also needless work. Each printed group calls std::snprintf with "%x" into an eight-byte buffer, which is then appended to out. An address without a zero run therefore interprets the same format string eight times, and out may have to grow along the way, since the longest text has 39 characters. ipv4Text makes one std::snprintf call and then builds the string from a null-terminated buffer. None of this is a serious cost, but endpoint formatting, the DNS server list and the simulated network stack all use these functions, so I want the simple version to be the cheap one as well.

The structure I want follows from the shape of the text itself. A shortened IPv6 address is a list of groups joined by colons, then "::", then another such list, and either list may be empty. If the search returns a half-open range of groups, the printer can write the groups before begin, the double colon, and the groups from end to 8. Neither the previous character nor an adjusted loop counter matters any more. I call the range ZeroRun, the search longestZeroRun and the list writer putGroups.

The empty range needs a deliberate choice. With both bounds at 0, the first call to putGroups writes nothing, the double colon is skipped because the length is 0, and the second call writes all eight groups. An address with no run therefore needs no branch of its own, and the -1 marker disappears. The rule that one zero group stays as it is becomes an explicit condition, j - i >= 2, next to the strict comparison with best.length(). That strict comparison has to stay, because it is what keeps the first of two equal runs.

For the digits I choose std::to_chars from <charconv>. It writes integers in a given base, in lower case and without leading zeros, which is what "%x" and "%u" produce here. It takes no format string, and it returns the position after the last digit, so the writer simply continues from there. The octets are uint8_t and the groups are uint16_t, and std::to_chars treats both as integers rather than characters. I also consider std::format, but it would keep a format string per group and would not make the separators any clearer. Keeping std::snprintf behind the new structure would work too, but it would leave the repeated format parsing in place.

Both functions then write into a stack buffer and construct the std::string once, from a pair of pointers. The sizes have to be right, because the colons and dots are stored directly, without a bounds check. The longest IPv4 text has four octets of three digits and three dots, which makes 15 characters. The longest IPv6 text has eight groups of four digits and seven colons, which makes 39. A text with "::" has at most six groups left, so it is always shorter than that. No terminating zero is needed, which is why the IPv4 buffer can be 15 bytes instead of 16. Since the text always fits, the error result of std::to_chars cannot occur, and I use only its ptr.

Take the address with the groups 2001, db8, 0, 0, 1, 0, 0, 1. Under the present code, best becomes 2 and bestLen becomes 2, and the later run at index 5 loses because its length is only equal. The loop prints "2001" and ":db8", appends "::" at index 2, jumps to index 4, and prints "1" without a colon because out already ends in one. The result is "2001:db8::1:0:0:1". Under the new code the range is 2 to 4, the first list is "2001:db8", the second is "1:0:0:1", and joining them with "::" gives the same text.

The second example is 2001:db8:0:1:1:1:1:1, which has just one zero group. Now the length 1 is not greater than the initial bestLen, so best stays -1 and the zero is printed as a group. In the new version the length fails j - i >= 2, the range stays empty, and the second putGroups call prints "2001:db8:0:1:1:1:1:1". For IPv4, the bytes 10, 0, 0, 1 give "10.0.0.1" both ways.

The edges fall out of the same shape. The all-zero address has the range 0 to 8, so both lists are empty and the text is "::". The loopback address has the range 0 to 7 and gives "::1". A run at the end leaves the second list empty, so the text stops after the double colon. An IPv4-mapped address passed straight to ipv6Text still comes out in hex groups, for example "::ffff:a00:1", because the printer does not look at the mapped prefix at all.

The signatures of ipv4Text and ipv6Text stay as they are, so callers such as the endpoint code compile unchanged and receive the same strings. The helpers go into unnamed namespaces, so nothing new is visible to other files. <cstdio> is replaced by <charconv>, since the two printers are the users of std::snprintf that I am replacing. I also add a sentence to the opening comment about the stack buffer, because its size is now something a later maintainer must respect.

Tests should pin exact strings rather than the helpers. The useful IPv6 cases are the all-zero address, a run at the start, a run at the end, two equal runs, a longer run after a shorter one, a single zero group, and eight groups of ffff, which fill the 39-character buffer completely. For IPv4, 255.255.255.255 fills its buffer in the same way, and 0.0.0.0 checks that a zero octet still prints its digit. The existing tests already compare ipText results with expected text, so part of this is probably covered, though I still have to check which of these cases are missing.

@@ -1,17 +1,30 @@
 /*
  * Converts binary addresses between their 4-byte and 16-byte forms, prints them, and translates
  * between netmasks and prefix lengths. ipText tries ipv4Form first, so an IPv4-mapped address
- * prints as dotted IPv4, while ipv6Text called directly keeps it in hex groups.
+ * prints as dotted IPv4, while ipv6Text called directly keeps it in hex groups. Both texts are
+ * written into a stack buffer of their greatest length and copied out once.
  */
 #include "sys/addr.h"
 
 #include <algorithm>
 #include <bit>
-#include <cstdio>
+#include <charconv>
 
 namespace tv::addr {
 namespace {
 constexpr uint8_t kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+
+constexpr size_t kMaxIPv4Text = 15;  // four octets of three digits, three dots
+constexpr size_t kMaxIPv6Text = 39;  // eight groups of four digits, seven colons
+
+using Groups = std::array<uint16_t, 8>;
+
+// The zero groups from `begin` up to but not including `end`; empty where nothing is shortened.
+struct ZeroRun {
+  int begin = 0;
+  int end = 0;
+  int length() const { return end - begin; }
+};
 }
 
 std::optional<V4> ipv4Form(Bytes a) {
@@ -42,16 +55,20 @@
 }
 
 std::string ipv4Text(const V4& a) {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%u.%u.%u.%u", a[0], a[1], a[2], a[3]);
-  return buf;
+  char buf[kMaxIPv4Text];
+  char* const end = buf + sizeof buf;
+  char* out = std::to_chars(buf, end, a[0]).ptr;
+  for (size_t i = 1; i < a.size(); ++i) {
+    *out++ = '.';
+    out = std::to_chars(out, end, a[i]).ptr;
+  }
+  return std::string(buf, out);
 }
 
-std::string ipv6Text(const V6& a) {
-  uint16_t groups[8];
-  for (int i = 0; i < 8; ++i) groups[i] = static_cast<uint16_t>(a[2 * i] << 8 | a[2 * i + 1]);
-  // Starting at length 1 keeps a single zero group from being shortened.
-  int best = -1, bestLen = 1;
+namespace {
+// The longest run of two or more zero groups; a single zero group is not shortened.
+ZeroRun longestZeroRun(const Groups& groups) {
+  ZeroRun best;
   for (int i = 0; i < 8;) {
     if (groups[i]) {
       ++i;
@@ -61,24 +78,34 @@
     while (j < 8 && !groups[j]) ++j;
     // The strict comparison keeps the first of equal runs: 2001:db8:0:0:1:0:0:1 becomes
     // "2001:db8::1:0:0:1".
-    if (j - i > bestLen) best = i, bestLen = j - i;
+    if (j - i >= 2 && j - i > best.length()) best = {i, j};
     i = j;
   }
-  std::string out;
-  char buf[8];
-  for (int i = 0; i < 8; ++i) {
-    if (i == best) {
-      out += "::";
-      // The loop's own increment skips the last group of the run.
-      i += bestLen - 1;
-      continue;
-    }
-    // No separator is added after "::", which already ends in a colon.
-    if (!out.empty() && out.back() != ':') out += ':';
-    std::snprintf(buf, sizeof buf, "%x", groups[i]);
-    out += buf;
+  return best;
+}
+
+// Writes the groups from `first` up to but not including `last`, joined by single colons, and
+// returns the position after them.
+char* putGroups(char* out, char* end, const Groups& groups, int first, int last) {
+  for (int i = first; i < last; ++i) {
+    if (i != first) *out++ = ':';
+    out = std::to_chars(out, end, groups[i], 16).ptr;
   }
   return out;
+}
+}  // namespace
+
+std::string ipv6Text(const V6& a) {
+  Groups groups;
+  for (int i = 0; i < 8; ++i) groups[i] = static_cast<uint16_t>(a[2 * i] << 8 | a[2 * i + 1]);
+  const ZeroRun run = longestZeroRun(groups);
+  char buf[kMaxIPv6Text];
+  char* const end = buf + sizeof buf;
+  // An empty run lies at 0, so the second call then writes all eight groups.
+  char* out = putGroups(buf, end, groups, 0, run.begin);
+  if (run.length() > 0) *out++ = ':', *out++ = ':';
+  out = putGroups(out, end, groups, run.end, 8);
+  return std::string(buf, out);
 }
 
 std::string ipText(Bytes a) {
